The change log dialog tests close the dialog only through its close button. A user can also leave it with Escape or by clicking the darkened backdrop around the card, and no test checks that the caller waiting for the dialog is told in those cases. If that broke, settings code could wait forever on a dialog that is already gone. Please cover both ways out with a loaded log: the waiting task finishes and the dialog disappears from the window. Also check that a click on the card itself leaves the dialog open.

The fixture learns about closing through its `closed` flag, which its coroutine sets once the dialog's task has finished. Where a test here waits on `fixture.closed`, it has first clicked `content->closeButton()`. That button belongs to the change log's own panel, so its path runs through the panel's `BlurDialogCloser<bool>`, which closes the dialog with a typed value if it calls `close`. Escape and the backdrop belong to `BlurDialog` and end in `dismiss()`, which is `closeWith({})`, an empty result. That difference is worth a test of its own, because `showChangelogDialog` promises to complete when the user closes the dialog, whichever way that happens.

I drive the real dialog through input events and do not call `dismiss()` directly. A direct call would prove that the completion arrives, but it would skip the key handling and the decision whether a click lies on the card. It would also miss a barrier handler, since `setBarrierDismissal` lets a dialog replace the immediate dismissal. The change log probably installs none, and the test then fixes that as expected behaviour: one Escape or one backdrop click is enough.

The two ways out differ only in the event sent, so one data-driven test with the rows "Escape" and "backdrop click" fits, in the same `_data` style the file already uses. Two separate functions would repeat the log, the fixture and the waits for a single differing line. A `bool` column is enough to choose between a key and a click.

Timing needs care. The log loads asynchronously and the dialog has an opening transition, so the test waits for `Phase::loaded` and then for `progress()` to reach 1.0, which `BlurDialog` documents as fully open. Closing during the load would be a different case, involving a coroutine that outlives its widget, and I keep it out. With both waits done, a failure points at dismissal and not at a half-open dialog.

The click position must be off the card at any card size. `BlurDialog` keeps `horizontalInset` 40 and `verticalInset` 24 free around it, so half of each gives the point (20, 12), which is inside the layer and inside that free margin. Deriving the point from the constants is better than writing a literal, because it follows the insets if they change. The event goes to the layer itself, which is the widget that handles presses on its barrier.

The opposite case belongs in the same test. A click in the middle of `content` is not handled by a button when it is sent to the panel directly, so it may travel up to the layer, which has to recognise that the position lies on the card. Right after that click I expect `isClosing()` to be false and `closed` to be false. Without this check, a dialog that closed on any click at all would satisfy the backdrop row.

As an example, take a log with the single heading `## [1.0.0] - 2025-01-01` and one item. Under the present tests, a dismissal that never completed the task would go unnoticed, since no check sends Escape or clicks the backdrop. With the new rows, the card click leaves `closed` at false, and then Escape in one row and the click at (20, 12) in the other must each turn it to true. If either does not, `QTRY_VERIFY(fixture.closed)` fails under that row's name.

The flag alone does not show that the window is usable again, so the test also waits until no `BlurDialog` is left under it. The layer deletes itself after its closing transition, and the completion is delivered from the event loop, so I assume no order between the two and wait for each. After the dismissal, the old `dialog` pointer must not be touched, so the lookup is done afresh. That makes a small fixture accessor, `dialogLayer()`, worthwhile, and the existing lookup before the `accessibleName()` check can use it with the same result. The opening comment describes how closing is observed, so it should mention the additional ways out too.

@@ -3,8 +3,9 @@
  * empty and bundled logs. Most tests write a log into a temporary folder, open it through the
  * fixture and wait for the content to leave its loading phase, because the blocks and texts are
  * not ready when the dialog appears. Closing is seen through a flag that the fixture's coroutine
- * sets once the dialog's task has finished. The last test passes no path and compares the log it
- * gets with the version in the program's manifest.
+ * sets once the dialog's task has finished, whether the dialog was left by its button, by Escape or
+ * by a click on the backdrop. The last test passes no path and compares the log it gets with the
+ * version in the program's manifest.
  */
 #include "core/services/update/AppVersion.h"
 #include "core/theme/AppColorSchemes.h"
@@ -58,6 +59,9 @@
         return window.findChild<ChangelogContent *>();
     }
 
+    // The layer that holds the dialog's card, or null when no dialog is over the window.
+    [[nodiscard]] BlurDialog *dialogLayer() const { return window.findChild<BlurDialog *>(); }
+
     // The centred text currently shown, if the stack shows one.
     [[nodiscard]] QString shownText(const ChangelogContent *content) const
     {
@@ -110,6 +114,8 @@
     void showsVersionsWithDatesSectionsAndItems();
     void tellsWhenTheLogIsMissingOrEmpty_data();
     void tellsWhenTheLogIsMissingOrEmpty();
+    void closesWithoutItsButton_data();
+    void closesWithoutItsButton();
     void blocksEnterOneAfterAnother();
     void bundledLogDescribesThisVersion();
 };
@@ -128,7 +134,7 @@
     QVERIFY(content);
     QCOMPARE(content->closeButton()->toolTip(), u"Закрыть"_s);
     QCOMPARE(content->findChild<QLabel *>(u"changelogTitle"_s)->text(), u"Что нового?"_s);
-    auto *dialog = fixture.window.findChild<BlurDialog *>();
+    auto *dialog = fixture.dialogLayer();
     QVERIFY(dialog);
     QCOMPARE(dialog->accessibleName(), u"Что нового?"_s);
 
@@ -179,6 +185,44 @@
     // The dialog stays usable.
     QTest::mouseClick(content->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(fixture.closed);
+}
+
+void TestChangelogDialog::closesWithoutItsButton_data()
+{
+    QTest::addColumn<bool>("byKey"); // false: by a click on the backdrop
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("backdrop click") << false;
+}
+
+void TestChangelogDialog::closesWithoutItsButton()
+{
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    ChangelogFixture fixture;
+    ChangelogContent *content =
+        fixture.open(writeFile(dir, u"CHANGELOG.md"_s, "## [1.0.0] - 2025-01-01\n- item\n"));
+    QVERIFY(content);
+    auto *dialog = fixture.dialogLayer();
+    QVERIFY(dialog);
+    QTRY_COMPARE(content->phase(), ChangelogContent::Phase::loaded);
+    QTRY_COMPARE(dialog->progress(), 1.0);
+
+    // A click on the card is not a click on the backdrop.
+    QTest::mouseClick(content, Qt::LeftButton);
+    QVERIFY(!dialog->isClosing());
+    QVERIFY(!fixture.closed);
+
+    if (byKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // Half the insets lies in the margin that is always kept free around the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(BlurDialog::horizontalInset / 2, BlurDialog::verticalInset / 2));
+    }
+    QTRY_VERIFY(fixture.closed);
+    // Looked up afresh, because the layer deletes itself after closing.
+    QTRY_VERIFY(fixture.dialogLayer() == nullptr);
 }
 
 void TestChangelogDialog::blocksEnterOneAfterAnother()
